The symbology replay tests look at a save in only one position each. The missing-folder case misdirects the first of the three recorded saves, so nothing checks that the save after the reset, or the last one after the return to the built-in palettes, fails the run too. The case about files opened by File Open replays a single save, although a further save applies the project again and could drop the map or the towns. Please cover both later failing saves, and two good saves in a row. The existing checks must all stay.

The missing-folder test takes the recorded log, finds the folder and file name of the save called `edited`, and sends that save to `nowhere`. It then expects exit status 1, no `nowhere` folder, no `after_reset.fsf` and no success text in the report. That is a good check, but it exercises one position only, namely the first of the three saves in the log.

The position matters because the three saves happen in different states. The first follows an edit, the second follows a reset of the Flow family, and the third follows the return to the built-in palettes. A replay that reported the first failure correctly but swallowed one after a reset would pass the tests as they stand. The last save is the most exposed, because no later save exists whose absence could give the mistake away.

The second group of tests has a similar limit. `TheFilesOpenedStayOpen` opens a map, an origin table and a destination table, saves the symbology once, and then draws and builds an airline distance table. Its comment says that the save applies the project. A second save therefore applies it again, this time to whatever the first save left behind. Nothing replays that sequence today.

For the failing saves, the log surgery belongs in the `SymbologyReplay` fixture, with the save's name as a parameter. Copying the block into two more tests would repeat the most fragile part of the file, since the text has to match the fixture log exactly, including bare `\n` line ends and indentation. With one helper, `misdirect_save`, that knowledge sits in one place and each test states only which save it misdirects.

Take a workspace of `/tmp/w` as an example. The present code searches for `SAVE IN FOLDER:\n        /tmp/w/\n     # SAVE AS FILE:\n        edited` and replaces the whole match with the same text in which the folder reads `/tmp/w/nowhere/`. The helper splits the search text just before the slash that ends the folder. The first part is then 30 characters long, so `/nowhere` is inserted 30 characters after the match. For `edited` the resulting log is the same as before, character for character.

With the name `after_reset` the same search lands on the second save, and with `default` on the third. The present comment already relies on this, because it says that ending in the name ties the match to one of three saves. I infer from it that the other two are recorded in the same layout. If one were not, the search would find nothing and the assertion in the helper would fail with the name in its message, so the test could not pass by accident.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test. Without further care a failed search would be followed by a replay of the untouched log and a second, confusing failure about the exit status. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the log turned out not to hold the expected save. The guard itself remains necessary, because an insert at a position computed from `npos` would be meaningless.

The test for the save after the reset expects status 1, no `nowhere` folder and no success text, as the first one does. It also expects `after_reset.fsf` to be absent from the workspace, so that a failing save does not quietly write beside the folder it was given. The absence of `default.fsf` shows that the replay stopped there. For the last save there is nothing later to look for, so the exit status and the report carry the weight, together with the absence of `default.fsf` itself.

I deliberately do not assert in the later cases that the files of the earlier, successful saves are still there. It is probably so, because each save looks like a command of its own. However, none of the present checks establishes what a failed run leaves from earlier commands, and that would have to be checked before a test pins it down.

For the files that stay open, the body of the existing test already does everything needed except vary the saves. I turn it into a function, `expect_files_stay_open`, which takes the names to save under and writes one save section for each, directly after one another. A fixture class would also work, but the function can keep its own `TempFolder`, so every call starts from fresh copies of the map files and no state is shared. The long log literal stays where it is, except that the single save section in it gives way to the generated ones.

With the single name `saved.fsf` the generated section holds the same text as the present literal: the folder line with its closing slash, the name, and the same `\r\n` line ends. `TheFilesOpenedStayOpen` therefore replays the same log as now. With `saved.fsf` and `again.fsf` the log has two sections in a row before the drawing, and the drawing and the airline table then have to find the map and the towns after both of them.

The checks apply to every name. The first saved file must have 3840 bytes, as it must today, and each file must equal that first one. Nothing in this log edits a class between the saves, so both saves write the same palettes. The size check also prevents the comparison from succeeding on two empty strings. The check that the report does not say `not defined` and the one that `TOWNS.011` exists stay as they are, and they are the ones that reveal a dropped file.

I use two different names in the double save on purpose. Saving twice under one name would bring in the question of how a replay treats a file that already exists, which is a separate matter. It would also leave only one file to look at, so a second save that wrote nothing would go unnoticed. With `again.fsf` a second save without effect fails the comparison.

A few comments have to follow. The one in `SetUp` speaks of a single missing-folder test that rewrites the log, and there are now three. The explanation of the order of the sections speaks of one save, whereas the map and the towns now have to survive as many as the caller asks for. The test names in use today stay, so a filter that selects them still finds them.

@@ -24,13 +24,26 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        // Kept in a member and not passed straight on, because the missing-folder test rewrites
+        // Kept in a member and not passed straight on, because the missing-folder tests rewrite
         // part of it before run().
         log = test::fixture_log("symbology_replay.flg", workspace);
     }
     int run() { return test::replay_program(workspace, "symbology_replay.flg", log); }
     std::string report() const { return test::read_file(workspace.file("symbology_replay_run.txt")); }
     std::string file(const char* name) const { return test::read_file(workspace.file(name)); }
+    // Sends the save under `name` into a folder that is not there; the other two stay as recorded.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a log without that save ends the test.
+    void misdirect_save(const std::string& name)
+    {
+        // The line ends are bare \n, unlike the log built further down, and must match the fixture
+        // exactly. Ending in the name ties the match to one of the three saves.
+        const std::string folder = "SAVE IN FOLDER:\n        " + workspace.str();
+        const std::string save_as = "/\n     # SAVE AS FILE:\n        " + name;
+        const std::size_t at = log.find(folder + save_as);
+        // Guards the insert below, whose position means nothing when computed from npos.
+        ASSERT_NE(at, std::string::npos) << "no save named " << name;
+        log.insert(at + folder.size(), "/nowhere");
+    }
 
     std::string log;
 };
@@ -66,15 +79,7 @@
 
 TEST_F(SymbologyReplay, ASaveIntoAMissingFolderFailsTheRun)
 {
-    // The line ends are bare \n, unlike the log built further down, and must match the fixture
-    // exactly. Ending in "edited" ties the match to the first of the three saves.
-    const std::string folder =
-        "SAVE IN FOLDER:\n        " + workspace.str() + "/\n     # SAVE AS FILE:\n        edited";
-    const std::size_t at = log.find(folder);
-    // Guards the replace below, which throws when given npos as its position.
-    ASSERT_NE(at, std::string::npos);
-    log.replace(at, folder.size(),
-                "SAVE IN FOLDER:\n        " + workspace.str() + "/nowhere/\n     # SAVE AS FILE:\n        edited");
+    ASSERT_NO_FATAL_FAILURE(misdirect_save("edited"));
     EXPECT_EQ(run(), 1);
     EXPECT_FALSE(std::filesystem::exists(workspace.file("nowhere")));
     // This save comes after the failing one in the log, so its absence shows that the replay
@@ -83,6 +88,28 @@
     EXPECT_EQ(report().find("processed successfully!"), std::string::npos) << report();
 }
 
+TEST_F(SymbologyReplay, TheSaveAfterTheResetIntoAMissingFolderFailsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(misdirect_save("after_reset"));
+    EXPECT_EQ(run(), 1) << report();
+    EXPECT_FALSE(std::filesystem::exists(workspace.file("nowhere")));
+    // Not written beside the folder it was meant for either.
+    EXPECT_FALSE(std::filesystem::exists(workspace.file("after_reset.fsf")));
+    // The one save left after the failing one: the replay stopped before it.
+    EXPECT_FALSE(std::filesystem::exists(workspace.file("default.fsf")));
+    EXPECT_EQ(report().find("processed successfully!"), std::string::npos) << report();
+}
+
+TEST_F(SymbologyReplay, TheLastSaveIntoAMissingFolderFailsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(misdirect_save("default"));
+    // No later save is there to be missed, so the exit status and the report have to tell.
+    EXPECT_EQ(run(), 1) << report();
+    EXPECT_FALSE(std::filesystem::exists(workspace.file("nowhere")));
+    EXPECT_FALSE(std::filesystem::exists(workspace.file("default.fsf")));
+    EXPECT_EQ(report().find("processed successfully!"), std::string::npos) << report();
+}
+
 } // namespace
 } // namespace qv
 
@@ -92,7 +119,10 @@
 // Files opened by File Open stay in the project when a symbology save
 // applies the project: the next drawing finds the map, and an airline
 // table after it the origins and destinations.
-TEST(SymbologySaveReplay, TheFilesOpenedStayOpen)
+// Replays a log that opens the files, saves the symbology under each of
+// `names` (at least one) in turn and only then needs the files, in a
+// temporary folder of its own.
+void expect_files_stay_open(std::initializer_list<const char*> names)
 {
     test::TempFolder ws;
     // Copied into the temporary folder so that the log can name them there and the replay leaves
@@ -112,9 +142,14 @@
          {"IMPORT FILE:", "MAP FILE:", "DISTANCE TABLE:", "ORIGIN FILE:", "DESTINATION FILE:", "FLOW FILE:",
           "FLOW TABLE:", "SYMBOLOGY FILE:", "BACKGROUND BITMAP FILE:", "EXPORT FILE:", "MAP EXTENT REFERENCE:"})
         project += std::string("     # ") + key + "\r\n        [None]\r\n";
-    // The order matters: the map is opened before the symbology save and drawn after it, and the
-    // towns are opened as origins and destinations before the save and needed by the distance
-    // table after it. Files dropped by the save would therefore show up in the later sections.
+    // One save section for each name, directly after one another.
+    std::string saves;
+    for (const char* name : names)
+        saves += "# BEGIN SAVE SYMBOLOGY FILE SECTION\r\n     # SAVE IN FOLDER:\r\n        " + ws.str() +
+                 "/\r\n     # SAVE AS FILE:\r\n        " + name + "\r\n# END SAVE SYMBOLOGY FILE SECTION\r\n";
+    // The order matters: the map is opened before the symbology saves and drawn after them, and the
+    // towns are opened as origins and destinations before the saves and needed by the distance
+    // table after them. Files dropped by any save would therefore show up in the later sections.
     const std::string log =
         std::string(test::full_log_header) +
         "# BEGIN PROJECT SECTION\r\n     # PROJECT RESET:\r\n        YES\r\n     # PROJECT FILE:\r\n        " +
@@ -129,8 +164,7 @@
         "     # Y-MINIMUM:\r\n        0\r\n     # X-MAXIMUM:\r\n        2\r\n     # Y-MAXIMUM:\r\n        2\r\n"
         "     # REFERENCE:\r\n        [Manual Zoom In]\r\n        \r\n# END VIEW SECTION\r\n" +
         open("open origin file", "TOWNS001.DBF") + open("open destination file", "TOWNS001.DBF") +
-        "# BEGIN SAVE SYMBOLOGY FILE SECTION\r\n     # SAVE IN FOLDER:\r\n        " + ws.str() +
-        "/\r\n     # SAVE AS FILE:\r\n        saved.fsf\r\n# END SAVE SYMBOLOGY FILE SECTION\r\n"
+        saves +
         "# MENU BUTTON: maps\r\n   # MENU BUTTON: uniform drawing\r\n"
         "# BEGIN DRAW SECTION\r\n     # DRAW OPTION:\r\n        uniform drawing\r\n"
         "     # PALETTE NUMBER (LEFT-RIGHT/TOP-DOWN = 0-31):\r\n        13 \r\n# END DRAW SECTION\r\n"
@@ -146,11 +180,28 @@
     // A plain expectation, so that the checks below still run and show how far the replay came.
     EXPECT_EQ(status, 0) << report << test::read_file(ws.file("run.err"));
     EXPECT_EQ(report.find("not defined"), std::string::npos) << report;
-    EXPECT_EQ(test::read_file(ws.file("saved.fsf")).size(), 3840u);
+    // The log edits no class between the saves, so each file equals the first; the size rules out
+    // that they are equal for being empty.
+    const std::string first = test::read_file(ws.file(*names.begin()));
+    EXPECT_EQ(first.size(), 3840u) << report;
+    for (const char* name : names)
+        EXPECT_EQ(test::read_file(ws.file(name)), first) << name;
     // The section names TOWNS.010 as its output, while the file that has to exist afterwards is
     // TOWNS.011.
     EXPECT_TRUE(std::filesystem::exists(ws.file("TOWNS.011"))) << report;
 }
 
+TEST(SymbologySaveReplay, TheFilesOpenedStayOpen)
+{
+    expect_files_stay_open({"saved.fsf"});
+}
+
+// The second save applies the project again, to what the first one left.
+TEST(SymbologySaveReplay, TheFilesOpenedStayOpenAfterASecondSave)
+{
+    // Two names, so that a second save that wrote nothing is noticed.
+    expect_files_stay_open({"saved.fsf", "again.fsf"});
+}
+
 } // namespace
 } // namespace qv
